Forced timer ticks do not reliably run at the next dispatch. If a timer callback frees another timer that has a tick waiting, or dispatches timers itself, a tick it forces afterwards can run again within the same turn instead of the next one. Also, once 32 ticks are waiting, a timer with no tick in the queue cannot get one, so repeats from one timer can silence another. A tick forced during a turn should wait for a turn that starts later, and a timer with nothing waiting should always get its tick queued. Repeats beyond 32 waiting ticks may still be dropped.

`ForceTimer` is meant to give a slot one extra run of its callback at the next dispatch. The comment in `EnvDispatchTimers` says this from the other side: only ticks queued before the turn are run, and a callback that forces again runs next turn. The code keeps that promise in the simple case but breaks it in two situations, one where a tick runs too early and one where it never runs.

The early run comes from how the turn remembers what was waiting. It copies `forcedCount` into `queued` and lets the loop go round that many times. This is only right if every entry counted at the start is later taken by this same loop. A callback can take entries away by calling `FreeTimer`, which removes the freed slot's ticks through `DropForced`. The second loop condition stops the loop from reading an empty queue, but it does not correct `queued`, so the unused rounds are spent on whatever arrives later.

Take a queue holding slots 2 and 3, where the callback of slot 2 frees slot 3 and then forces slot 2. Today `queued` starts at 2 and is 1 when that callback runs. The free empties the queue and the force puts slot 2 back, so `forcedCount` is 1. Both loop conditions hold, and slot 2 runs a second time in the same turn, although its tick was only just forced.

A nested dispatch leads to the same fault. If a callback itself calls `EnvDispatchTimers`, the inner turn takes the remaining entries, while the outer turn still counts them in its own `queued`. A tick forced after the inner turn returns is then run by the outer one. I could make `DropForced` reduce a shared counter, but with nested turns each level would need its own counter, and each level would have to be corrected for what the others took. That is fragile bookkeeping.

I prefer to let each tick carry the information. A new counter, `dispatchTurn`, goes up by one at the start of every dispatch, nested ones included, and `ForceTimer` stores its current value with the slot number. A turn then takes only entries whose stored number is below its own. Nothing needs correcting when entries disappear, because the test looks at the entry at the front and not at a count made earlier. New entries go at the end and the counter never goes down, so the numbers never fall along the queue; once the front entry is too new, all the others are too.

With the same example in turn 5, slots 2 and 3 carry the number 4. Slot 2 is taken, its callback drops slot 3 and forces slot 2 with the number 5. The front entry is now not below 5, so the forced loop ends and the turn goes on to the due slots. Turn 6 takes the tick. In the nested case, a tick forced before the inner dispatch still has a lower number than the inner turn and can be taken there, as it can today. One forced after the inner turn ends carries the inner number, which is higher than the outer turn's, so the outer turn leaves it alone.

The lost tick is a matter of capacity. `ForceTimer` adds an entry only while `forcedCount` is below `kForcedMax`, which is 32, and it does not look at which slots are waiting. Suppose slot 1 has been forced 32 times since the last dispatch and slot 2 is then forced once. Today that single request for slot 2 is dropped without a word, so slot 2 gets no forced run at the next dispatch. Dropping a 33rd repeat for slot 1 does little harm, but dropping the first tick of another slot breaks what the function is for.

Simply raising the limit would only move the point where this happens. Making room by throwing out one of slot 1's repeats would change how many times an already accepted tick runs. I keep 32 as the limit for repeats and let a slot with no waiting tick in beyond it. In the example, slot 2 becomes the 33rd entry and runs after the 32 ticks of slot 1, while another tick for slot 1 is still dropped.

The array therefore needs room for `kForcedMax + TIMER_SLOTS` entries, and that is enough. Consider the last moment at which no more than 32 ticks were waiting. Every tick accepted above that level belongs to a slot that had none in the queue at that point, so among those still waiting each slot can appear once at most. With ten slots the total cannot pass 42, even when ticks are taken or dropped in between. The search for a waiting tick covers at most that many entries and is made only once the queue has reached 32.

Removing the front entry moves into a small helper beside `DropForced`, so the code that takes ticks out sits in one place. The entry still leaves the queue before its callback runs, which lets the callback force or free timers on a consistent queue. A tick for a slot whose callback is already running is still handed to `RunSlot`, so that rule is not affected. The loop also still returns when the current environment is no longer the one it started with.

`CreateEnvironment` should go on emptying the queue but should not reset `dispatchTurn`. A callback may replace the environment while a turn is under way, and if the counter went back to zero, new ticks would look older than that turn. A 64-bit counter raised once per dispatch will not run out in practice. The keyboard wait uses `EnvNextTimerDueMs` and `EnvDispatchTimers`, and their signatures stay the same.

Tests should pin both situations through counting callbacks. One frees a waiting slot and forces itself, expecting one run in the first dispatch and one more in the second; a variant uses a nested dispatch in place of the free. Another forces slot 1 forty times and slot 2 once, and expects 32 runs and 1 run after a single dispatch at a time when neither slot is due.

@@ -3,9 +3,9 @@
  * loading of outside libraries. CreateEnvironment fills the record and publishes it through
  * EnvSetCurrent; the timer routines and EnvLoadModule then find it through EnvCurrent, so they do
  * nothing useful before that call or after DeleteEnvironment. A timer goes from AllocTimer into a
- * slot, and EnvDispatchTimers runs it when its due time comes or when ForceTimer has queued it.
- * Due times and the forced queue are kept outside the record, so a new environment has to reset
- * them.
+ * slot, and EnvDispatchTimers runs it when its due time comes, or in the first turn that starts
+ * after ForceTimer has queued it. Due times and the forced queue are kept outside the record, so a
+ * new environment has to reset them; the count of turns goes on from one environment to the next.
  */
 #include "env/session/environment.h"
 
@@ -40,11 +40,21 @@
 // Timer state kept beside the slots: when each slot is due next, and the
 // ticks asked for by ForceTimer, in the order they were asked.
 int64_t timerDue[TIMER_SLOTS];
+// A repeat for a slot that already waits is taken only while fewer ticks than this are waiting.
+// The first tick of a slot is taken beyond that too, hence the further room of one per slot.
 constexpr int kForcedMax = 32;
+
+struct ForcedTick {
+  int slot;
+  int64_t turn;   // dispatchTurn at the time the tick was forced
+};
+
 // First in, first out; entries 0 to forcedCount - 1 are waiting. The same slot may stand in it
-// more than once.
-int forcedQueue[kForcedMax];
+// more than once. The turn numbers never fall from one entry to the next.
+ForcedTick forcedQueue[kForcedMax + TIMER_SLOTS];
 int forcedCount = 0;
+// Number of the dispatch turn begun last; a turn nested in a callback has a number of its own.
+int64_t dispatchTurn = 0;
 
 constexpr int kMinTimerPeriod = 10;   // a period below this would spin the loop
 
@@ -64,8 +74,25 @@
 void DropForced(int slot) {
   int kept = 0;
   for (int i = 0; i < forcedCount; i++)
-    if (forcedQueue[i] != slot) forcedQueue[kept++] = forcedQueue[i];
+    if (forcedQueue[i].slot != slot) forcedQueue[kept++] = forcedQueue[i];
   forcedCount = kept;
+}
+
+// True while at least one tick of the slot waits in the queue.
+bool IsForced(int slot) {
+  for (int i = 0; i < forcedCount; i++)
+    if (forcedQueue[i].slot == slot) return true;
+  return false;
+}
+
+// Takes the oldest tick out of the queue and returns its slot, or 0 when no tick forced before the
+// given turn is left. Looking at the front is enough, as the entries behind it are no older.
+int TakeForced(int64_t turn) {
+  if (forcedCount == 0 || forcedQueue[0].turn >= turn) return 0;
+  int slot = forcedQueue[0].slot;
+  forcedCount--;
+  std::memmove(forcedQueue, forcedQueue + 1, sizeof(ForcedTick) * static_cast<size_t>(forcedCount));
+  return slot;
 }
 
 // Shared by forced and due ticks. The busy mark matters when a callback itself leads to another
@@ -146,6 +173,8 @@
   // From here on EnvCurrent finds the record.
   EnvSetCurrent(e, &currentState);
   MemSetEngineLink(&kMemEngineLink);
+  // dispatchTurn is not reset: a callback may replace the environment while a turn is under way,
+  // and ticks forced after that must not look older than the turn.
   for (int64_t& due : timerDue) due = 0;
   forcedCount = 0;
 
@@ -362,23 +391,22 @@
     ErrLogMessage(EL_ERROR, LOG_BAD_TIMER, TextRef());
     return;
   }
-  // When 32 ticks are waiting, a further one is dropped without a log entry.
-  if (forcedCount < kForcedMax) forcedQueue[forcedCount++] = slot;
+  // When 32 ticks are waiting, a further one for a slot that is among them is dropped without a
+  // log entry. A slot with no tick waiting always gets one, whatever the others have asked for.
+  if (forcedCount >= kForcedMax && IsForced(slot)) return;
+  forcedQueue[forcedCount++] = ForcedTick{slot, dispatchTurn};
 }
 
 void EnvDispatchTimers(int64_t nowMs) {
   Environment* e = EnvCurrent();
   if (!e) return;
-  // Only the ticks queued before this turn; a callback that forces again runs next turn.
-  int queued = forcedCount;
-  // The second condition is needed because a callback may call FreeTimer, which shortens the queue
-  // during the loop.
-  while (queued-- > 0 && forcedCount > 0) {
-    int slot = forcedQueue[0];
-    // The entry leaves the queue before its callback runs, so the callback can force or free
-    // timers on a consistent queue.
-    forcedCount--;
-    std::memmove(forcedQueue, forcedQueue + 1, sizeof(int) * static_cast<size_t>(forcedCount));
+  // Only the ticks queued before this turn; a callback that forces again runs next turn. The ticks
+  // are told apart by their turn number and not counted beforehand, because a callback may shorten
+  // the queue during the loop, through FreeTimer or a dispatch of its own.
+  const int64_t turn = ++dispatchTurn;
+  // The entry leaves the queue before its callback runs, so the callback can force or free timers
+  // on a consistent queue.
+  while (int slot = TakeForced(turn)) {
     RunSlot(e, slot);
     // A callback may have ended or replaced the environment; e must not be used after that.
     if (EnvCurrent() != e) return;
